When a run is stopped by its budget partway through a bulk change to an array, the array should be left as it was before that change. Three cases break this today. Growing an array leaves part of the new holes behind, appending a long list of slots leaves part of that list behind, and a large sort stopped while its result is stored leaves some elements duplicated and others lost. Arrays can outlive the run that was stopped, so later code would work on damaged data. Please cover these three cases. Runs that are not stopped must give the same results, and a stopped run must still end with the same code.

Bulk work on slots goes in stretches, with QZMPMeter::goOn between them, and goOn throws QZMPRunStopped once the run is past a budget. The comment at the top of the file says that moves, reversals and splices are undone before the exception is rethrown. Growth, appending and the last step of a sort are absent from that sentence, and their code has no undo at all. The header makes the promise more broadly for slot lists: a run stopped on the way leaves the list as it was.

In growTo, the list is reserved to the new length and then resized with holes, at most kQZMPStretchSlots (4096) at a time. If goOn throws after the first stretch, the holes already added stay. Take a list of 3 slots and growTo(10000). The first pass resizes it to 4099, and a stop at that point leaves 4099 slots. The caller asked for 10000 and had 3, so the array now has a length that nobody asked for.

QZMPAppendSlots has the same shape. It reserves room and then inserts stretch by stretch. With 10 slots in `to` and 10000 to append, a stop at the first look leaves 4106 slots, of which 4096 are the start of the appended list. For a list that was just created this is harmless, because it is thrown away during unwinding. For a list that lives on, the partial tail stays.

The sort is the worst of the three, because it loses data. Its write-back copies items[order[i]] over elements_[i] and looks at the meter at i = 65535, since kQZMPStretchItems is 65536. If goOn throws there, the first 65535 slots hold sorted values and the rest still hold what they held before. The copy in `items` is destroyed on the way out, so nothing remains from which to repair the array.

A concrete case is 70000 numbers stored as 69999 down to 0 and sorted ascending by a comparator. After a stop at that look, slots 0 to 65534 hold 0 to 65534, while slots 65535 to 69999 still hold 4464 down to 0. The values 0 to 4464 are now present twice, and 65535 to 69999 are gone.

This does not need an unlucky clock. Just before the write-back, the rest of the comparison charge goes through mayWork with sortError. When a charge is refused the meter records a stop, and from then on mayGoOn answers false. So a large sort that has used up its work budget goes on to the write-back and throws at the first look. The comment there says that every copied value is written back even after a failure, and that does not hold for an array this long.

For growth and appending, the undo is simply to cut the list back to its former size. The slots below that size are never touched, and shrinking a vector allocates nothing and never looks at the meter, so the undo cannot itself be stopped. Three places need this step, so I put it in one small helper, lengthenOrRestore. It remembers the size, runs the change, catches QZMPRunStopped, resizes back if the list is longer, and rethrows the same exception.

I keep the reservation outside the helper in both functions. QZMPReserveSlots can throw too, but according to the header it copies into a larger block and then lets go of the old one, so the contents are the same whichever side of that exchange the stop falls on. A larger capacity may remain after a stop, and a program cannot see that.

For the sort I considered building the sorted list in a second buffer and swapping it in at the end. That would take another block of n slots, charged to the run as work and as memory, so a sort that fits its budget today could fail. Dropping the goOn from the loop would also avoid the half-written state, but the loop would then be one long step that the CPU net cannot cut short. I want neither the extra charge nor the blind step.

Exchanging slots avoids both. `order` is a permutation of the positions in `items`, so each slot of `items` is used exactly once. If the write-back swaps elements_[i] with items[order[i]], the sorted value lands in the array and the replaced value is parked in `items`. On a stop, repeating the same swaps for the positions already done puts both lists back. No memory is needed, and QZMPRuntimeValue::swap is noexcept, so the undo cannot fail. This requires `items` to lose its const, and a comment there should say that nothing writes to it until the sort has finished.

The comparator may have changed the array while the sort ran. If it shortened the array to 10 slots, the present code lengthens it to n before writing. With the new code that resize happens inside the helper. A stop first swaps the values back, which returns the added slots to undefined, and then the helper cuts the list to 10. If the comparator appended elements, the list is longer than n, the write-back does not reach the extra slots, and the helper has nothing to cut. In both cases "as it was" means the state just before the write-back, since the comparator's own changes are the program's doing.

In the 70000-number example, the new write-back swaps 65535 pairs, gets the exception at the same look, swaps the 65535 pairs back, and rethrows. The array again reads 69999 down to 0. The growth example ends at 3 slots and the append example at 10. The looks stay at the same positions, and the exception travels on with the code it carried, so the run is reported as it is now.

Without a stop nothing changes for callers. The swap leaves the same values in the same slots as the copy did, and a sort that ended with an error but finished its write-back still stores the permutation and reports through `error`. One small difference is that replaced values are released when `items` is destroyed, not one by one during the loop. Small growth such as the setLength(8, error) in values_test.cpp fits in a single stretch, and the loop that fills in the holes never reaches goOn. The summary at the top of the file has to name the three additional cases.

Tests should pin the array's contents after a stop, not just the stop code. Budgets accepts a cpuClock, so a test can probably jump the clock past the net between two stretches and then check that count() and the slots match the state before growing or appending. For the sort, 70000 distinct values and a work budget that runs out during the comparisons should give back the original order with no value repeated. A variant whose comparator shortens the array should end at the shortened length.

@@ -5,9 +5,10 @@
  * undefined, while slotsInRange and sorting copy slots as they are. Bulk work is charged to
  * QZMPMeter before or while it runs and is done in stretches of kQZMPStretchSlots with
  * QZMPMeter::goOn between them. When a QZMPRunStopped exception arrives partway through, moves,
- * reversals and splices are undone before it is rethrown, so the list is left as it was. Sorting
- * works on a copy and orders positions with a metered merge sort, and joining builds text in a
- * metered buffer with a depth limit.
+ * reversals, splices, growth, appends and the write-back of a sort are undone before it is
+ * rethrown, so the list is left as it was. Sorting works on a copy, orders positions with a
+ * metered merge sort and then exchanges the sorted slots with the array's, and joining builds text
+ * in a metered buffer with a depth limit.
  */
 #include "measurement/config/runtime/QZMPArrayValue.h"
 
@@ -53,6 +54,22 @@
   length = std::clamp<std::int64_t>(length, 0, total - start);
   *first = static_cast<std::size_t>(start);
   *size = static_cast<std::size_t>(length);
+}
+
+// Runs `change`, which may lengthen the list. A run stopped on the way gets
+// the list cut back to the length it had; slots below that length are for
+// `change` itself to put back.
+template <class Change>
+void lengthenOrRestore(QZMPSlots& slots, Change change) {
+  const std::size_t count = slots.size();
+  try {
+    change();
+  } catch (const QZMPRunStopped&) {
+    // Shrinking allocates nothing and never looks at the meter, so the undo cannot be stopped in
+    // its turn.
+    if (slots.size() > count) slots.resize(count);
+    throw;
+  }
 }
 
 // Moves `count` slots from `from` to `to` within the list (the ranges may
@@ -94,10 +111,13 @@
 // stretches without the buffer moving.
 void QZMPAppendSlots(QZMPSlots& to, const QZMPRuntimeValue* from, std::size_t count) {
   QZMPReserveSlots(to, to.size() + count);
-  for (std::size_t done = 0; done < count; done += kQZMPStretchSlots) {
-    if (done != 0) QZMPMeter::goOn();
-    to.insert(to.end(), from + done, from + std::min(count, done + kQZMPStretchSlots));
-  }
+  // A run stopped between stretches gets the slots appended so far dropped again.
+  lengthenOrRestore(to, [&] {
+    for (std::size_t done = 0; done < count; done += kQZMPStretchSlots) {
+      if (done != 0) QZMPMeter::goOn();
+      to.insert(to.end(), from + done, from + std::min(count, done + kQZMPStretchSlots));
+    }
+  });
 }
 
 // Reallocates by hand, so copying the old slots and releasing them can both be metered. A full
@@ -243,12 +263,15 @@
   if (length > elements_.size()) {
     chargeWork(length - elements_.size());
     // Grown as a vector grows (to twice its size at least), then filled in
-    // stretches.
+    // stretches; a run stopped on the way gets the added holes dropped
+    // again.
     QZMPReserveSlots(elements_, length);
-    while (elements_.size() < length) {
-      elements_.resize(std::min(length, elements_.size() + kQZMPStretchSlots), QZMPRuntimeValue::hole());
-      if (elements_.size() < length) QZMPMeter::goOn();
-    }
+    lengthenOrRestore(elements_, [&] {
+      while (elements_.size() < length) {
+        elements_.resize(std::min(length, elements_.size() + kQZMPStretchSlots), QZMPRuntimeValue::hole());
+        if (elements_.size() < length) QZMPMeter::goOn();
+      }
+    });
   }
   return true;
 }
@@ -494,7 +517,9 @@
 void QZMPArrayValue::sortUsingFunctionValue(QZMPFunctionValue* function, QZMPScope& scope, QZMPError& error) {
   // Sorted on a pinned copy: the comparison may be inconsistent or change
   // the array, and neither can break the sort.
-  const QZMPSlots items = copyOfSlots(elements_.data(), elements_.size());
+  // Nothing writes to the copy until the order is settled; the write-back
+  // at the end then exchanges its slots with the array's.
+  QZMPSlots items = copyOfSlots(elements_.data(), elements_.size());
   const QZMPRef<QZMPFunctionValue> comparator(function);
   const std::size_t n = items.size();
   QZMPError sortError;
@@ -606,13 +631,24 @@
 
   // If the comparator shortened the array, it is lengthened back to n. Elements a comparator
   // appended beyond n stay after the sorted ones.
-  if (elements_.size() < n) elements_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kQZMPStretchItems == kQZMPStretchItems - 1) QZMPMeter::goOn();
-    // Even after a failure, `order` is still a permutation, so every copied value is written back
-    // before the error is passed on.
-    elements_[i] = items[order[i]];
-  }
+  lengthenOrRestore(elements_, [&] {
+    if (elements_.size() < n) elements_.resize(n);
+    // Even after a failed comparison, `order` is still a permutation, so each slot of `items` is
+    // exchanged exactly once: the sorted value goes into the array, and the value it replaces is
+    // kept in `items`, from where it can be put back.
+    std::size_t done = 0;
+    try {
+      for (; done < n; ++done) {
+        if (done % kQZMPStretchItems == kQZMPStretchItems - 1) QZMPMeter::goOn();
+        elements_[done].swap(items[order[done]]);
+      }
+    } catch (const QZMPRunStopped&) {
+      // The same exchanges made again restore the array as the last comparison left it. A sort
+      // whose charge was refused also ends here when it is long enough to look at the meter.
+      for (std::size_t i = 0; i < done; ++i) elements_[i].swap(items[order[i]]);
+      throw;
+    }
+  });
   if (sortError) error.set(sortError.error());
 }
 
